Transform::find returns null for a path that does exist when an earlier sibling shares a name along the way. With two live children called "Arm", where only the second holds "Hand", looking up "Arm/Hand" fails. The lookup should reach any live descendant that the path describes. Paths that already resolve must keep returning the same transform, and an empty path must still return the starting one.

Transform::find consumes one name per pass of its while loop. In each pass it scans the children of the current transform, takes the first one whose name matches and which is not destroyed, and breaks out of the scan. From then on only that child's subtree is considered. If the next name is missing there, the function returns nullptr, even though a later sibling with the same name may hold the rest of the path. Nothing makes sibling names unique here, so the result depends on sibling order.

Suppose the starting transform has two live children named "Arm", the first with a child "Sleeve" and the second with a child "Hand". For "Arm/Hand" the present loop settles on the first "Arm", finds no "Hand" below it and returns nullptr. A depth-first search tries the first "Arm", gets nullptr back, goes on to the second "Arm" and returns its "Hand". For "Arm/Sleeve" both versions return the "Sleeve" under the first "Arm".

I put the search in a recursive helper, because each level has to remember which siblings it has not tried yet, and recursion keeps that without an explicit stack. The helper can live in the anonymous namespace, since children(), gameObject() and isDestroyed() are all public, so the class declaration stays as it is. I considered collecting all matches at each level and moving forward with the whole set, but that needs a temporary vector per name and looks at branches that a successful first match makes irrelevant. Searching siblings in order also protects existing callers: when the greedy walk succeeds, its chain of first matches is exactly the first chain that the depth-first search completes. Only lookups that return null today can change their result.

The odd paths need care. An empty path returns the transform itself, so find handles that before calling the helper, which always expects a name to match. A trailing slash, as in "Arm/", leaves an empty remainder after "Arm", and today that yields the first live "Arm". The helper therefore returns the child as soon as the remainder is empty. A doubled slash still asks for a child with an empty name. Destroyed children are skipped at every level, so a destroyed "Arm" neither matches nor has its subtree searched. Recursion goes no deeper than the number of names in the path, and each transform is tried at most once per lookup, because it has one parent and one depth.

The comment above find says that the first match wins without backtracking, so it has to change as well. A test should pin down the two-"Arm" case, the unchanged choice when both arms contain a "Hand", and null when neither does. It should also cover the empty path, "Arm/" and a destroyed first "Arm". A caller that relies on null for a path blocked by a same-named sibling would notice the difference, but such a caller is unlikely, since the header describes the function as finding a descendant by path.

@@ -19,6 +19,22 @@
 Vector3 divide(Vector3 a, Vector3 b) {
   auto safe = [](float n, float d) { return d != 0.f ? n / d : 0.f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Matches the first name of the path among the live children, then the rest below each match in
+// sibling order, until one branch holds the whole path. With two children "Arm", "Arm/Hand" finds
+// the "Hand" of the second when the first has none.
+Transform* findBelow(const Transform& at, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  // Also empty after a trailing slash, so "Arm/" means "Arm".
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : at.children()) {
+    if (child->gameObject().name() != name || child->isDestroyed()) continue;
+    if (rest.empty()) return child;
+    if (Transform* found = findBelow(*child, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -113,24 +129,11 @@
   return false;
 }
 
-// Takes one name per pass, and the first live match among siblings wins without backtracking. An
-// empty path returns this transform.
+// The first live match of the whole path in depth-first sibling order. An empty path returns this
+// transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->_children)
-      if (child->gameObject().name() == name && !child->isDestroyed()) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return findBelow(*this, path);
 }
 
 void Transform::setPosition(Vector3 world) {
